Several tests of the day's hits leave the badge reveal half checked. After deactivating twice, the page is shown again, but the Draw result is ignored, so a second showing without bursts would pass. With the third species row empty, one of the nine particle systems is checked, and nothing confirms that the two filled rows still get bursts and badges. The late-draw test says the bursts fire at 510 ms without checking it. Please make these tests check the bursts fully, and the first and third badges for the empty row, so that a broken reveal is caught.

The weakest spot is the end of DeactivatingTwiceReleasesTheSystemsOnce. Its comment says that showing again must let the 510 ms bursts fire, yet the test calls DrawAfter(510) and drops the returned vector. Nothing after the null checks can fail short of a crash. The call is also the first Draw after Show, and BadgesAndBurstsFollowTheClock states that the first Draw after Activate fires nothing. The comment therefore promises a result that this sequence probably does not even produce.

The empty-row case has a similar hole. After the Draw at 510 ms it reads only aSeen[6], the first system of row 2, and then the reveal step. If that Draw returned nine untouched entries, the aSeen[6] check would still hold, although rows 0 and 1 have species and should fire. Entries 7 and 8 also belong to row 2, and nobody looks at them. LateDrawsSkipTheScheduleAsPinned has the same habit: a comment says that the bursts fire as usual at 510 ms, and the result of that Draw is thrown away.

The cause is that the expected bursts are built by hand inside the clock test, in a local vector called aFired. The cells of the first and third badges are built there too, in another loop. Repeating those loops in three more tests would be tedious and easy to get wrong. I therefore move both calculations into the fixture next to Ranked, as BadgeCells and RevealBursts, and let the clock test use them as well. Its expectations keep the same values: the ranked cell of each badge, and that cell plus 2 in x and y for each burst.

Both helpers take the number of filled rows, counted from the top, with a default of 3. I prefer this to reading the species and skipping negative ones, because the test then states plainly which rows it expects to be active. It also means that Ranked is not called for a row whose species is -1, where the kind and breed arithmetic would give breed 0 and a meaningless ranking. A gap in row 0 or row 1 cannot be expressed this way. I accept that, since the existing case empties only row 2 and I have no pinned behaviour for the other gaps.

RevealBursts returns one entry per particle system, starting from nine untouched entries. Row r and rank i fill entry 3 * r + i. For three rows this gives the same order as the push_back loop in the clock test. For two rows, entries 0 to 5 are fired and entries 6 to 8 stay untouched, so a single comparison covers the old check on entry 6 together with the other eight entries.

Take the empty-row case with a view that stops firing for every row as soon as one row is empty. Today aSeen[6] is {'-', 0, 0}, and if the step still reaches 2.0f the test passes. With the full comparison, entry 0 must be {'f', x + 2, y + 2} for the best cell (x, y) of row 0, so the untouched entry makes it fail. I also advance 300 ms more, as the clock test does, and compare the positions of the first and third badges with the cells of rows 0 and 1. A badge drawn for the empty row would then show up as a third position.

For the second showing I call DrawAfter(0) after Show and only then DrawAfter(510). The first call starts the schedule, in the same way as the other tests that expect bursts. As written today, a second showing that never fires passes silently. With the comparison, all nine entries must be fired at the ranked cells. Another 300 ms on, the first badges must stand on those cells, so the test covers both halves of the reveal after the double Deactivate.

In the late-draw test I only compare the result of the existing 510 ms Draw with RevealBursts. The following jump of 1500 ms and its uneven pattern of stops stay as they are. The new comparison makes that pattern easier to trust, because it proves that the jump really starts after a complete set of bursts and not from a partly finished reveal.

I leave the second badge alone. The comment in the clock test says only that the first and third badges sit exactly on the ranked cells, and the test compares only those two images. The position of the second badge may follow another rule, so an expectation for it would have to be checked against the drawing code first.

The clock test should keep its role as the detailed account of the schedule, including the draw at exactly 500 ms and the stop at 2010 ms. The other tests should pin only what is particular to them: a complete set of bursts before a late jump, two active rows beside an empty one, and a full reveal after a second Deactivate. None of this needs a change in the view itself.

@@ -114,6 +114,34 @@
         TodayHitsView::RankColumns(aChances, aRanked.data());
         return aRanked;
     }
+
+    // The cells of the badges of one rank (0 best, 2 third) in the first theRows rows, top row
+    // first. Those rows must have a species.
+    std::vector<std::pair<int, int>> BadgeCells(int theRank, int theRows = 3)
+    {
+        std::vector<std::pair<int, int>> aCells;
+        for (int r = 0; r < theRows; ++r)
+        {
+            const int aColumn = Ranked(r)[theRank];
+            aCells.emplace_back(TodayHitsView::CellX(aColumn, r), TodayHitsView::CellY(aColumn, r));
+        }
+        return aCells;
+    }
+
+    // What the Draw that passes 500 ms does to the nine systems when the first theRows rows have
+    // a species: three bursts per row at the ranked cells, half the badge's width (4) in and
+    // down. The systems of the other rows stay untouched.
+    std::vector<Burst> RevealBursts(int theRows = 3)
+    {
+        std::vector<Burst> aBursts(TodayHitsView::NUM_PARTICLES, Burst{'-', 0, 0});
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::vector<std::pair<int, int>> aCells = BadgeCells(i, theRows);
+            for (int r = 0; r < theRows; ++r)
+                aBursts[3 * r + i] = Burst{'f', aCells[r].first + 2, aCells[r].second + 2};
+        }
+        return aBursts;
+    }
 };
 
 TEST_F(TodayHitsViewTest, ColumnsTakeTheNeedChancesOfTheirSupplies)
@@ -140,14 +168,8 @@
     // At exactly 500 ms the threshold is not yet passed. It must be strictly exceeded.
     EXPECT_EQ(DrawAfter(500), std::vector<Burst>(9, none)) << "not past 500 ms";
 
-    // Three bursts per row at the ranked cells, half the badge's width (4) in and down.
-    std::vector<Burst> aFired;
-    for (int r = 0; r < 3; ++r)
-        for (int aColumn : Ranked(r))
-            aFired.push_back(
-                {'f', TodayHitsView::CellX(aColumn, r) + 2, TodayHitsView::CellY(aColumn, r) + 2});
     // At 510 ms, each row fires its three systems at once, in ranking order.
-    EXPECT_EQ(DrawAfter(10), aFired);
+    EXPECT_EQ(DrawAfter(10), RevealBursts());
     EXPECT_EQ(mView->mRevealStep, 2.0f);
     // The Draw that takes step 2 draws no badges yet. They appear from the next Draw on.
     EXPECT_TRUE(DrawnAt(mView->mFirstImage).empty());
@@ -156,12 +178,7 @@
     // on each row's ranked cells.
     EXPECT_EQ(DrawAfter(300), std::vector<Burst>(9, none));
     EXPECT_EQ(mView->mRevealStep, 2.3f);
-    std::vector<std::pair<int, int>> aFirsts, aThirds;
-    for (int r = 0; r < 3; ++r)
-    {
-        aFirsts.emplace_back(TodayHitsView::CellX(Ranked(r)[0], r), TodayHitsView::CellY(Ranked(r)[0], r));
-        aThirds.emplace_back(TodayHitsView::CellX(Ranked(r)[2], r), TodayHitsView::CellY(Ranked(r)[2], r));
-    }
+    const std::vector<std::pair<int, int>> aFirsts = BadgeCells(0), aThirds = BadgeCells(2);
     EXPECT_EQ(DrawnAt(mView->mFirstImage), aFirsts);
     EXPECT_EQ(DrawnAt(mView->mThirdImage), aThirds);
 
@@ -193,7 +210,7 @@
     Show();
     DrawAfter(0);
     // At 510 ms the bursts fire as usual, so the next jump starts from step 2.
-    DrawAfter(510);
+    EXPECT_EQ(DrawAfter(510), RevealBursts());
     std::vector<Burst> aSeen = DrawAfter(1500);
     EXPECT_EQ(aSeen, (std::vector<Burst>{stop, stop, stop, stop, stop, stop, none, none, none}));
     EXPECT_EQ(mView->mRevealStep, 4.0f);
@@ -228,10 +245,14 @@
     Show();
     DrawAfter(0);
     EXPECT_TRUE(DrawnAt(mView->mNo3Image).empty());
-    std::vector<Burst> aSeen = DrawAfter(510);
-    // Entry 6 is row 2's first system. It fires nothing at 510 ms, yet the step still reaches 2.
-    EXPECT_EQ(aSeen[6], (Burst{'-', 0, 0}));
+    // Rows 0 and 1 fire at 510 ms. Entries 6 to 8 are row 2's systems and stay untouched, yet the
+    // step still reaches 2.
+    EXPECT_EQ(DrawAfter(510), RevealBursts(2));
     EXPECT_EQ(mView->mRevealStep, 2.0f);
+    // The badges that follow are those of the two filled rows.
+    DrawAfter(300);
+    EXPECT_EQ(DrawnAt(mView->mFirstImage), BadgeCells(0, 2));
+    EXPECT_EQ(DrawnAt(mView->mThirdImage), BadgeCells(2, 2));
 }
 
 TEST_F(TodayHitsViewTest, HintPagesFadeInAndTurnOnFullyOpaqueClicksOrAnyButton)
@@ -320,9 +341,13 @@
     // A second Deactivate must leave every system pointer null.
     for (ViewManagement::ParticleSystem* aSystem : mView->mParticles)
         EXPECT_EQ(aSystem, nullptr);
-    // Showing again must rebuild the systems so the 510 ms bursts can fire.
-    Show();
-    DrawAfter(510);
+    // Showing again must run the reveal in full. The first Draw only starts the schedule, the one
+    // at 510 ms fires all nine bursts, and the badges follow.
+    Show();
+    DrawAfter(0);
+    EXPECT_EQ(DrawAfter(510), RevealBursts());
+    DrawAfter(300);
+    EXPECT_EQ(DrawnAt(mView->mFirstImage), BadgeCells(0));
 }
 } // namespace
 } // namespace ovratest
